The ground columns tests put a single question to `GroundColumns::down`: a 1000 m reach, the ground layer, the tag "Terrain". The method takes a reach, a mask and a tag, so a mistake in any of the three could go unnoticed. We want the answers held against the ray for a short reach, for two layers together and for another tag as well. These questions should be asked in one world and taken through the same scene changes as today's. The same spot should also be shown to answer differently by tag and by reach. The existing checks must stay as strict as they are.

`GroundColumns::down` takes an origin, a reach, a layer mask and a tag, but `expectTheRaysAnswers` passes `kReach`, `kMask` and `kTerrain` on every call. Thousands of origins are tried, while the other three arguments never vary. The test is therefore thorough about where the question is asked and says nothing about what is asked.

That matters because a shortcut of this kind has to keep something per question. I know that the class keeps a list of surveys, each with its own mask and tag, and that the reach goes in separately with each query. If a survey made for one tag served another, or if the reach were treated as always 1000, the present checks would still pass.

The rule to check does not depend on the particular question. A `Hit` must mean that the ray first meets an object with the requested tag, and a `Miss` must mean that the ray meets nothing. `Unknown` is always allowed. So I can vary the question freely, as long as the reference ray and the tag comparison use the same values as the call to `down`.

I therefore group reach, mask and tag into a small `Question` struct, with a short text for failure messages, and pass it to `expectTheRaysAnswers`. Three loose parameters would also work, but then a call could easily give the ray one reach and the columns another. With one object, the probes, the raycast, the tag comparison and the columns all read the same fields.

The first new question is a 30 m reach. Take the probe 80 m above the ground on a clear part of a tile. Today it is asked with 1000 m, the ray reaches the surface, and `Hit` is a correct answer. With `kShort` the ray stops about 50 m above that surface, so `Hit` would fail the check, while `Miss` and `Unknown` are both accepted.

The probes have to follow the reach too. Their last two offsets are `kReach - 0.02f` and `kReach + 0.03f`, which put the ray's end within centimetres of the surface. For a 30 m ray those points would lie nearly a kilometre too high and test nothing delicate. With `probes(float reach)` they become 29.98 m and 30.03 m for the short question, and stay at 999.98 m and 1000.03 m for the long ones.

The second question adds layer 0 to the ground layer, so the mask has two bits set. This is the case where something can move from one surveyed layer to another, or arrive on a layer that the usual question ignores. The third keeps the ground layer and asks for "Untagged". Ground tagged "Terrain" is then in the way instead of being the answer, which reverses the role of the tiles.

I considered a fourth question, layer 0 on its own, and leave it out. When a body carries colliders, the layer that counts for them may be the body's and not their own, and how the raycast settles that still has to be checked. A test of the ground columns should not depend on that detail. The two-layer question does not, since it includes both layers.

The scene changes are the most valuable part of the existing test, because a cached answer goes wrong when the scene moves under it. They sit inside one test body together with the loop that applies them, so a second test could only copy them. I turn that part into `throughTheChanges`, a function template that takes the valley and a callable `ask`. The list stays inside it, and the loop keeps its order: a quiet second, a question, a settle, the change, then four more rounds of asking.

The present test then becomes a caller of that function. It still asks once before settling and requires more than half the probes to be decided as built. It still requires more than a quarter of that total to be decided after the last quiet second and settle. It asks only `kParcels`, whose values are today's constants, so both thresholds keep their meaning. That is also why I do not mix the new questions into this test: its counts should describe the parcels' own question alone.

The second test asks all four questions of one `Valley` in every state. Using one world is deliberate, because a separate valley per question would never reveal one question's survey being used for another. I set no decided count here, since the agreement rule is what must hold for every question, and how often the shortcut answers the unusual ones is not promised. The cost is about four times as many rays as the existing walk through the changes, which should be acceptable for a test of this size.

Agreement alone has a weakness: a class that always said `Unknown` to the new questions would pass. A third test therefore pins exact answers at a few clear points. It gives the last tile the tag "Untagged" and then asks 50 m above (150, 150). For `kUntagged` the answer must be `Hit`. For `kParcels` it must be `Unknown`, because the ray does meet ground, which rules out `Miss`, and that ground has the wrong tag, which rules out `Hit`. Above (50, 50) the two answers swap.

The same test covers the reach at one spot. From 10 m above (50, 50), the 30 m question must answer `Hit`. From 50 m up, the 30 m ray ends 20 m short of the ground, so the answer must not be `Hit`. I write that as an inequality, because `Unknown` is a legitimate cautious reply there. The points lie near the middle of their tiles, well clear of the seams. Each question is asked once before `settle`, because a survey only answers after a physics step has placed what it saw.

The remaining adjustments are small. The `BelowGroundTest` comparison walks the same probes and now passes `kReach` explicitly, which matches the 1000 m that the component uses itself, so its points do not change. Failure messages gain the question's text after the state, because with four questions in one world a state and a position would no longer identify which answer was wrong.

@@ -72,14 +72,14 @@
 
 // Points over the tiles, their seams and edges, the house and the open, at heights from far above to
 // under the surface, many of them within a hand's breadth of it or of the ray's end.
-std::vector<Probe> probes() {
+std::vector<Probe> probes(float reach) {
   std::vector<Probe> out;
   uint32_t s = 12345;
   auto next = [&] {
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
   };
-  const float offsets[] = {-60, -5, -0.3f, -0.06f, -0.01f, 0.01f, 0.04f, 0.2f, 3, 80, kReach - 0.02f, kReach + 0.03f};
+  const float offsets[] = {-60, -5, -0.3f, -0.06f, -0.01f, 0.01f, 0.04f, 0.2f, 3, 80, reach - 0.02f, reach + 0.03f};
   for (int i = 0; i < 600; ++i) {
     float x = -20 + 240 * next(), z = -20 + 240 * next();
     if (i % 5 == 0) x = 100 + (next() - 0.5f);  // along the seam
@@ -102,34 +102,46 @@
   int decided = 0, total = 0;
 };
 
-// Every answer given must be the ray's.
-Tally expectTheRaysAnswers(Valley& v, const char* state) {
+// One way of asking what lies below: how far down, on which layers, and for ground of which tag.
+struct Question {
+  const char* what;
+  float reach;
+  LayerMask mask;
+  std::string tag;
+};
+
+const Question kParcels{"as the parcels ask", kReach, kMask, kTerrain};
+// From high up this ray ends above the ground.
+const Question kShort{"over 30 m", 30, kMask, kTerrain};
+// Layer 0 is where the rock first stands.
+const Question kTwoLayers{"with layer 0 as well", kReach, LayerMask{kMask.value | 1u}, kTerrain};
+// The terrain is in the way of this one, until a tile loses its tag.
+const Question kUntagged{"for untagged ground", kReach, kMask, "Untagged"};
+
+// Every answer given must be the ray's to the same question.
+Tally expectTheRaysAnswers(Valley& v, const char* state, const Question& q) {
   Tally t;
   GroundColumns& columns = GroundColumns::of(v.world);
-  for (const Probe& p : probes()) {
+  for (const Probe& p : probes(q.reach)) {
     RaycastHit h;
-    const bool hit = Physics::raycast(v.world, p.at, Vec3(0, -1, 0), kReach, h, kMask);
-    const bool terrainFirst = hit && h.object && h.object->compareTag(kTerrain);
-    const GroundColumns::Answer a = columns.down(p.at, kReach, kMask, kTerrain);
+    const bool hit = Physics::raycast(v.world, p.at, Vec3(0, -1, 0), q.reach, h, q.mask);
+    const bool taggedFirst = hit && h.object && h.object->compareTag(q.tag);
+    const GroundColumns::Answer a = columns.down(p.at, q.reach, q.mask, q.tag);
     ++t.total;
     if (a == GroundColumns::Answer::Unknown) continue;
     ++t.decided;
     if (a == GroundColumns::Answer::Hit)
-      EXPECT_TRUE(terrainFirst) << state << ": at " << p.at.x << ", " << p.at.y << ", " << p.at.z;
+      EXPECT_TRUE(taggedFirst) << state << ", asked " << q.what << ": at " << p.at.x << ", " << p.at.y << ", "
+                               << p.at.z;
     else
-      EXPECT_FALSE(hit) << state << ": at " << p.at.x << ", " << p.at.y << ", " << p.at.z;
+      EXPECT_FALSE(hit) << state << ", asked " << q.what << ": at " << p.at.x << ", " << p.at.y << ", " << p.at.z;
   }
   return t;
 }
 
-TEST(GroundColumns, AnswerAsTheRayWouldAndMostlyWithoutIt) {
-  Valley v;
-  expectTheRaysAnswers(v, "first asked");  // surveyed now, answered once a physics step has placed it
-  v.settle();
-  const Tally first = expectTheRaysAnswers(v, "as built");
-  // The shortcut is worth having: points clear of the surface, the seam, the edges and the house are answered.
-  EXPECT_GT(first.decided, first.total / 2);
-
+// Takes the valley through one change after another, calling `ask` with the state's name before and after each.
+template <class Ask>
+void throughTheChanges(Valley& v, Ask ask) {
   struct Change {
     const char* what;
     void (*apply)(Valley&);
@@ -177,23 +189,67 @@
   for (const Change& c : changes) {
     // From a fresh survey each time: a quiet second, a first question, a physics step.
     for (int i = 0; i < 60; ++i) v.world.frame(kDt);
-    expectTheRaysAnswers(v, "before the change");
+    ask("before the change");
     v.settle();
     c.apply(v);
     // Asked at once, before the physics world has stepped, again after it has, and surveyed anew.
-    expectTheRaysAnswers(v, c.what);
+    ask(c.what);
     v.settle();
-    expectTheRaysAnswers(v, c.what);
+    ask(c.what);
     for (int i = 0; i < 60; ++i) v.world.frame(kDt);
-    expectTheRaysAnswers(v, c.what);
+    ask(c.what);
     v.settle();
-    expectTheRaysAnswers(v, c.what);
-  }
+    ask(c.what);
+  }
+}
+
+TEST(GroundColumns, AnswerAsTheRayWouldAndMostlyWithoutIt) {
+  Valley v;
+  auto ask = [&v](const char* state) { return expectTheRaysAnswers(v, state, kParcels); };
+  ask("first asked");  // surveyed now, answered once a physics step has placed it
+  v.settle();
+  const Tally first = ask("as built");
+  // The shortcut is worth having: points clear of the surface, the seam, the edges and the house are answered.
+  EXPECT_GT(first.decided, first.total / 2);
+  throughTheChanges(v, ask);
   // Still again, the survey is made anew and answers again.
   for (int i = 0; i < 60; ++i) v.world.frame(kDt);
-  expectTheRaysAnswers(v, "surveyed again");
-  v.settle();
-  EXPECT_GT(expectTheRaysAnswers(v, "settled").decided, first.total / 4);
+  ask("surveyed again");
+  v.settle();
+  EXPECT_GT(ask("settled").decided, first.total / 4);
+}
+
+TEST(GroundColumns, QuestionsSideBySideEachGetTheRaysAnswer) {
+  // One world for them all, so that an answer kept for one question and given to another shows.
+  Valley v;
+  auto askEach = [&v](const char* state) {
+    for (const Question* q : {&kParcels, &kShort, &kTwoLayers, &kUntagged}) expectTheRaysAnswers(v, state, *q);
+  };
+  askEach("first asked");
+  v.settle();
+  askEach("as built");
+  throughTheChanges(v, askEach);
+}
+
+TEST(GroundColumns, TheSameSpotAnswersByTagAndReach) {
+  // The last tile untagged, the first still terrain, each asked about near its middle.
+  using Answer = GroundColumns::Answer;
+  Valley v;
+  v.tiles[3]->setTag(kUntagged.tag);
+  GroundColumns& columns = GroundColumns::of(v.world);
+  auto over = [&columns](float x, float z, float up, const Question& q) {
+    return columns.down(Vec3(x, hills(x, z) + up, z), q.reach, q.mask, q.tag);
+  };
+  for (const Question* q : {&kParcels, &kShort, &kUntagged}) over(50, 50, 50, *q);  // surveyed now
+  v.settle();
+  // Ground of another tag is neither a hit nor a miss.
+  EXPECT_EQ(over(150, 150, 50, kUntagged), Answer::Hit);
+  EXPECT_EQ(over(150, 150, 50, kParcels), Answer::Unknown);
+  EXPECT_EQ(over(50, 50, 50, kParcels), Answer::Hit);
+  EXPECT_EQ(over(50, 50, 50, kUntagged), Answer::Unknown);
+  // The short ray meets the ground from 10 m up and ends above it from 50.
+  EXPECT_EQ(over(50, 50, 10, kShort), Answer::Hit);
+  EXPECT_NE(over(50, 50, 50, kShort), Answer::Hit);
 }
 
 TEST(GroundColumns, BelowGroundTestReadsTheSameEitherWay) {
@@ -205,7 +261,7 @@
   test->cast();  // surveyed now, answered once a physics step has placed it
   v.settle();
   int n = 0;
-  for (const Probe& p : probes()) {
+  for (const Probe& p : probes(kReach)) {
     if (++n % 3) continue;
     o->transform().setPosition(p.at);
     test->cast();
